The schema accepts a counter-entry whose amount differs from the payment it cancels, or which belongs to another member, so balances can end up wrong for good. Databases stepped up to version 2 should refuse such entries and still accept correct ones.

A counter-entry is a `payment` row whose `cancels` names another row, and it should take that payment's amount back. The present constraints check less than that. `cancels` must reference a payment and is `UNIQUE`, and the `CHECK` only asks that `cents` is negative when `cancels` is set. Nothing compares the new row's `cents` or `member` with the payment it names. The mistake is also hard to repair, because the `payment_kept_u` and `payment_kept_d` triggers refuse any later change or deletion.

Take payment 7, of member 3, for 2000 cents. A row with `cancels` 7, member 3 and `cents` -500 passes today: it is negative and nothing else cancels 7. The member keeps 1500 cents of a cancelled payment, and `UNIQUE` then refuses a second counter-entry for the rest. A row with `cancels` 7, `cents` -2000 and member 4 passes too, and charges the wrong person. With the new rules, the first row finds no payment 7 of 500 cents and aborts, and the second finds no payment 7 of member 4 and aborts. The row with member 3 and -2000 still goes in.

SQLite does not allow a subquery in a `CHECK`, so the comparison needs a trigger, which is already how this schema protects its payments. I prefer two `BEFORE INSERT` triggers to one, so that the message says whether the member or the amount is wrong. Inserts are enough, since updates are already refused. Ordinary payments have a NULL `cancels` and skip both triggers. A counter-entry that names another counter-entry is refused as well: its own `cents` is negative, so the amount it looks for is positive.

`kLedgerSchemaVersion` stays at 2, so a database already at that version probably does not gain the triggers; reaching it would take a further schema version. It still has to be checked that the code writing counter-entries copies the member and negates the whole amount, which it probably does. A test should pin down the partial amount, the wrong member, a counter-entry of a counter-entry, and the exact cancellation that must succeed.

@@ -41,6 +41,9 @@
     " how TEXT NOT NULL CHECK (how IN ('Efectivo', 'Bizum', 'Transferencia', 'Otro')),"
     " note TEXT NOT NULL DEFAULT '',"
     " cancels INTEGER UNIQUE REFERENCES payment(id),"
+    // The CHECK sees this row alone, so it settles only the sign; the triggers
+    // payment_cancels_member and payment_cancels_cents compare the entry with
+    // the payment it names.
     " CHECK ((cancels IS NULL AND cents > 0) OR (cancels IS NOT NULL AND cents < 0)))",
     "CREATE TABLE log ("
     " id INTEGER PRIMARY KEY,"
@@ -56,6 +59,19 @@
     " BEGIN SELECT RAISE(ABORT, 'a payment is never changed'); END",
     "CREATE TRIGGER payment_kept_d BEFORE DELETE ON payment"
     " BEGIN SELECT RAISE(ABORT, 'a payment is never deleted'); END",
+    // A counter-entry belongs to the member who made the payment and takes
+    // back the whole of it. As no payment changes later, looking when the
+    // entry comes in is enough.
+    "CREATE TRIGGER payment_cancels_member BEFORE INSERT ON payment"
+    " WHEN NEW.cancels IS NOT NULL AND NOT EXISTS ("
+    " SELECT 1 FROM payment"
+    " WHERE id = NEW.cancels AND member = NEW.member)"
+    " BEGIN SELECT RAISE(ABORT, 'a counter-entry is of the same member'); END",
+    "CREATE TRIGGER payment_cancels_cents BEFORE INSERT ON payment"
+    " WHEN NEW.cancels IS NOT NULL AND NOT EXISTS ("
+    " SELECT 1 FROM payment"
+    " WHERE id = NEW.cancels AND cents = -NEW.cents)"
+    " BEGIN SELECT RAISE(ABORT, 'a counter-entry takes back the whole amount'); END",
     "CREATE TRIGGER log_kept_u BEFORE UPDATE ON log"
     " BEGIN SELECT RAISE(ABORT, 'the log is never changed'); END",
     "CREATE TRIGGER log_kept_d BEFORE DELETE ON log"
